The text-effect dialog tests only store settings right after loading them, so they check what was loaded and not what an operator picks while the dialog is open. If the dialog returned its loaded values and ignored the controls, the suite would still pass. Please cover choices made in the open dialog, for the common text settings and for all three screens. The choices should come back when stored, leave the active settings alone until then, and disappear when the dialog is loaded again. A changed value should also survive a preview followed by OK.

The header comment describes how the tests work today: fill `store.ActiveSettings`, call `loadFrom`, then read the controls back or call `storeInto`. Nothing happens between those two calls when a test stores. That proves the load and store mappings agree with each other, but it says little about the dialog's actual purpose, which is to let an operator change something and have the change applied.

The gap is concrete. Suppose `TFontForm` kept a copy of the loaded records and `storeInto` returned that copy. Loading a width of 24 and storing it would give 24, which is correct. If the operator then set the width to 40, the result would still be 24, and a test that stores straight after loading could not tell the difference. The preview and OK test has a similar limit: it checks the signal count, the visibility and the dialog result, but no setting that the owner would read afterwards.

I want a fixture helper, `Enter`, that takes a `TSettings` and sets the controls from it without going through `loadFrom`. The alternative is to set a few controls by hand inside one test, but that would leave most fields uncovered and would not show a control wired to the wrong screen. With a helper that covers the whole common record and all three effects, a test can compare complete records. The existing `Unusual` function already supplies records that differ from screen to screen, so I can reuse it for the chosen values.

The helper has to translate stored numbers into controls. Options are pressed with `click()`, because that goes through the button's own handling as an operator's click does, and it does not need the page to be visible. `QAbstractButton` is enough as the type for those lookups. With `Align` 1 the helper presses `RadioButtonAlignLeft`, with `AutoSize` 3 on screen 2 it presses `RadioButtonAutoSize2C`, and with `Color` 3 it selects list index 2. It indexes small arrays with these values, so it accepts only values that the controls can represent, and its comment has to say so.

Order matters slightly. Width, height, speed and pause may belong to disabled spin boxes, depending on the size option and the effect. `setValue` works on a disabled spin box, and I set these numbers after the options, so no reaction to an option can disturb a number already entered. The colour list needs care too: a single-colour screen offers only red, so the plain record I start from must keep the multi-colour screens that `Unusual` provides and reset only its text and effects.

The new test should run in three directions: from plain values to unusual ones, from unusual ones back to plain, and from one unusual set to the other. The first direction shows boxes being ticked, the second shows them being cleared, and the third reaches the right alignment, which the other two never select. After `Enter`, the test first requires `store.ActiveSettings` to equal the record that was opened, because the controls must not write to the store by themselves. Then `storeInto` must give the chosen text and effects.

The same test can cover an abandoned showing. The owner keeps one dialog for the whole session and starts each showing with `loadFrom`, so choices that were never applied must not leak into the next one. Calling `loadFrom` again on the unchanged store and storing once more must give the opened records back.

For the buttons I only need one value. Setting `UpDownWidth2` to 40 before the preview click and storing after OK must give a `SizeWidth` of 40 on screen 2, while a fresh `TSettings` starts with 24 there. That covers both clicks, because a preview that reset the controls would lose the 40 before OK is pressed. The existing checks stay as they are, and the header comment should mention `Enter`, since its account of how a test proceeds would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-effect dialog TFontForm against a SettingsStore. Each test fills
  * store.ActiveSettings, calls loadFrom to push the values into the controls, and then reads the
- * controls back, or calls storeInto to pull them into a TSettings. Controls are found by object
+ * controls back, or calls storeInto to pull them into a TSettings. Enter sets the controls between
+ * the two calls, as an operator would while the dialog is open. Controls are found by object
  * name through Child, Screen and SpacingBox, which throw, so a missing control ends only the test
  * that asked for it. The fixture builds a fresh form and store for each test and needs at least
  * three installed faces, so that each screen can hold a different one. Per-screen cases are
@@ -121,6 +122,34 @@
         const bool enabled = Screen<QSpinBox>(form, "UpDownStay", screen)->isEnabled();
         EXPECT_EQ(Screen<QLabel>(form, "LabelStay", screen)->isEnabled(), enabled);
         return enabled;
+    }
+    // Puts the text records into the controls as an operator would, without loadFrom. Takes only
+    // values that the controls can hold; numbers follow the options that enable them.
+    void Enter(const TSettings& settings) {
+        const char* const letters[] = {"A", "B", "C"};
+        const char* const aligns[] = {"Left", "Center", "Right"};
+        const TTextCommon& text = settings.Text;
+        Child<QAbstractButton>(form, U("RadioButtonPara") + U(letters[text.AutoPara]))->click();
+        Child<QAbstractButton>(form, U("RadioButtonAlign") + U(aligns[text.Align - 1]))->click();
+        Child<QAbstractButton>(form, U("RadioButtonJump%1").arg(text.Jump))->click();
+        Child<QSpinBox>(form, U("UpDownPara"))->setValue(text.ParaLen);
+        for (int screen = 1; screen <= 3; ++screen) {
+            const TTextEffect& e = settings.Effect[screen - 1];
+            const int face = static_cast<int>(faces.indexOf(e.Font));
+            Screen<QComboBox>(form, "ComboBoxFont", screen)->setCurrentIndex(face);
+            Screen<QComboBox>(form, "ColorBoxColor", screen)->setCurrentIndex(e.Color - 1);
+            Screen<QCheckBox>(form, "CheckBoxBold", screen)->setChecked(e.Bold != 0);
+            Screen<QCheckBox>(form, "CheckBoxItalic", screen)->setChecked(e.Italic != 0);
+            SpacingBox(form, screen)->setChecked(e.Zjj);
+            Screen<QAbstractButton>(form, "RadioButtonRow", screen, letters[e.Row - 1])->click();
+            Screen<QAbstractButton>(form, "RadioButtonAutoSize", screen, letters[e.AutoSize - 1])
+                ->click();
+            Screen<QComboBox>(form, "ComboBoxEffect", screen)->setCurrentIndex(e.Effect);
+            Screen<QSpinBox>(form, "UpDownWidth", screen)->setValue(e.SizeWidth);
+            Screen<QSpinBox>(form, "UpDownHeight", screen)->setValue(e.SizeHeight);
+            Screen<QSpinBox>(form, "UpDownSpeed", screen)->setValue(e.Speed);
+            Screen<QSpinBox>(form, "UpDownStay", screen)->setValue(e.RollStay);
+        }
     }
     // The paragraph length is one control shared by all screens, with a label before it and a unit
     // label after it.
@@ -509,6 +538,35 @@
     }
 }
 
+TEST_F(FontFormTest, ChoicesMadeWhileOpenAreStoredAndDroppedByTheNextLoad) {
+    // Default text records on multi-colour screens, with a face that is installed.
+    TSettings plain = Unusual(faces, 0);
+    plain.Text = {};
+    plain.Effect = {};
+    for (TTextEffect& effect : plain.Effect) {
+        effect.Font = faces[0];
+    }
+    for (const auto& [opened, chosen] : {std::pair{plain, Unusual(faces, 0)},
+                                         std::pair{Unusual(faces, 1), plain},
+                                         std::pair{Unusual(faces, 0), Unusual(faces, 1)}}) {
+        store.ActiveSettings = opened;
+        form.loadFrom(store);
+        Enter(chosen);
+        // The controls alone change nothing in the store.
+        EXPECT_EQ(store.ActiveSettings, opened);
+        TSettings applied;
+        form.storeInto(applied);
+        EXPECT_EQ(applied.Text, chosen.Text);
+        EXPECT_EQ(applied.Effect, chosen.Effect);
+
+        // Choices that were never applied are gone on the next showing.
+        form.loadFrom(store);
+        form.storeInto(applied);
+        EXPECT_EQ(applied.Text, opened.Text);
+        EXPECT_EQ(applied.Effect, opened.Effect);
+    }
+}
+
 TEST_F(FontFormTest, ValuesTheControlsCannotHoldComeBackAsWhatTheyMean) {
     TSettings odd;
     // All values fall outside what the controls hold; they come back as 1, 60, 3 and 2.
@@ -552,6 +610,7 @@
     QSignalSpy preview(&form, &TFontForm::previewRequested);
     form.show();
     form.loadFrom(store);
+    Screen<QSpinBox>(form, "UpDownWidth", 2)->setValue(40);
     // Button3 is preview: it emits previewRequested and leaves the dialog shown.
     QTest::mouseClick(Child<QPushButton>(form, U("Button3")), Qt::LeftButton);
     EXPECT_EQ(preview.count(), 1);
@@ -561,6 +620,10 @@
     QTest::mouseClick(Child<QPushButton>(form, U("Button1")), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The owner reads the closed dialog; the width set before the preview is still there.
+    TSettings applied;
+    form.storeInto(applied);
+    EXPECT_EQ(applied.Effect[1].SizeWidth, 40);
 
     form.show();
     QTest::mouseClick(Child<QPushButton>(form, U("Button2")), Qt::LeftButton);
